The walk memory benchmark can only measure an unfiltered walk, so nobody can see what a walk holds when it has filters to prepare and apply. Let filters be given on the command line after the existing arguments, and show them in the report. Runs without filters should measure and print what they do today.

The benchmark takes a folder, a file count and a folder count, and it calls `walker_create` with a null filter array. Every figure it prints therefore describes an unfiltered walk. The walker accepts +/- filters and keeps the prepared ones in its own arena, so a filtered walk holds memory that this program has no way to exercise.

I treat everything after the third argument as a filter. `walker_create` wants a null-terminated array of strings, and `argv` already ends in a null pointer, so `argv + 4` is such an array without any copying. That matters in this program, because a `std::vector` built after `base` is taken would add its own allocation to the measured heap. A single comma-separated argument would need parsing and would make commas in filters awkward. `base` is read before `walker_create`, so whatever the walker allocates for prepared filters counts towards the peak.

With `walk_memory /tmp/eolset_walk_tree 100000 4 -d0`, `argc` is 5. Today the last argument has no effect and the walker gets null. Afterwards the walker gets the array `{"-d0", nullptr}`, and the report has the line `filters: -d0` after the tree line. With only the first three arguments, `argc` is 4, `filters` is null, the call is the same as now and no filter line appears. Filters are positional, so the three earlier arguments must be spelled out before them. An extra argument that used to be ignored now takes effect, which is the purpose here. The filter syntax stays the walker's business, and a filter that makes `walker_create` fail goes through the existing error message.

The opening comment says the walk has no filters, so it has to change together with the usage line. The report names the filters because two runs over the same tree would otherwise carry the same heading. A check should pin down that a run without filters prints no filter line, and that a run with two filters lists both in the order given.

@@ -1,11 +1,14 @@
 // Measures the heap a folder walk holds. Builds (once) a tree of empty files
-// spread over a few folders, walks it with no filters, and reports the
+// spread over a few folders, walks it with any filters given, and reports the
 // largest heap in use seen between walker_next calls (glibc's count of
 // allocated bytes, above what was in use before the walk) and the process's
 // peak resident size.
 //
-//   walk_memory [folder] [files] [folders]
-//   defaults:   /tmp/eolset_walk_tree 100000 4
+//   walk_memory [folder] [files] [folders] [filter...]
+//   defaults:   /tmp/eolset_walk_tree 100000 4, no filters
+//
+// The filters are handed to walker_create as they are, in the order given;
+// what the walker allocates for them counts as heap held by the walk.
 
 #include "base/walker.h"
 
@@ -73,7 +76,9 @@
     size_t base = heap_in_use();
     long hwm_before = vm_hwm_kib();
     FolderWalker* w = nullptr;
-    ErrorCode err = walker_create(&w, nullptr, root.c_str(), 0, nullptr);
+    // argv ends in a null pointer, so its tail is a filter array as it stands.
+    const char* const* filters = argc > 4 ? argv + 4 : nullptr;
+    ErrorCode err = walker_create(&w, nullptr, root.c_str(), 0, filters);
     if (err != 0) {
         fprintf(stderr, "walker_create: %d\n", err);
         return 1;
@@ -90,6 +95,11 @@
     size_t left = heap_in_use() - base;
 
     printf("tree: %s, %ld files in %ld folders\n", root.c_str(), files, folders);
+    if (filters) {
+        printf("filters:");
+        for (const char* const* f = filters; *f; ++f) printf(" %s", *f);
+        printf("\n");
+    }
     printf("entries handed out: %llu (last result %d)\n", static_cast<unsigned long long>(entries),
            err);
     printf("peak heap held by the walk: %zu bytes (%.1f MiB), %.0f bytes per entry of the "
